The program offers no way to choose its settings file at start-up, so someone who benchmarks several drives must keep changing the same saved choices. Starting it with `--settings` followed by a path as the next argument should load and save the settings there. If the path is missing or empty, an error box should say so and the program should end. The run history stays where it is, and a start without the option behaves as before.

At present `main` builds a `SystemServices` from the decimal separator alone and hands it to `Windows`. Nothing about the settings file enters at that point, so the forms get whatever path `SystemServices::SettingsPath()` returns. `SettingsPath()` is virtual in `AppServices`, and its contract says the path is built afresh for every load and save. The forms therefore probably keep no copy of their own, and one answer from the services object should reach the main window and the folder chooser alike, since the chooser also keeps its bounds in the settings file.

That makes a small subclass the natural place. `CommandLineServices` overrides only `SettingsPath()`, returns the named path when there is one and otherwise defers to `SystemServices`. Adding a constructor parameter to `SystemServices` would mean changing a shared class for something only the program's entry knows. `HistoryPath()` is not overridden, so all runs still go into one history, whichever settings file is in use. I look for the argument with a plain `indexOf` instead of bringing in `QCommandLineParser`: there is a single option, and arguments the program does not know should stay harmless. The price is that only the two-argument form counts, so `--settings=ssd.conf` is not recognised.

A relative path needs care, because it is used again when the window closes, and by then the working directory may differ. `SettingsPathArgument` therefore makes it absolute once, at start-up. Suppose the program starts in `/home/user` with `--settings ssd.conf`. Under the present lines the argument has no effect on `services`, and the settings come from the usual file. Under the new lines `SettingsPath()` returns `/home/user/ssd.conf` for each load and save. I do not check that the file exists, because a first start with a new name is a legitimate use; the forms probably treat it like any first start, but that still has to be checked.

The other case is `--settings` as the last argument, or followed by an empty string. `arguments.value(option + 1)` gives an empty `QString` for both. Falling back silently to the usual file would be wrong, because the user would then overwrite the very choices they meant to leave alone. The function returns a `Refusal` instead, which follows the engine's rule that a call that makes something or says no returns `RefusalOr`. `main` shows its message with `ShowError` and returns `EXIT_FAILURE` before any window exists. For that, `boxes` has to be constructed before `services`; both are still declared before `windows`, so they outlive it as they do now.

A test would have to start the program itself, since all of this sits in the entry's anonymous namespace. It should pin down that closing the window writes the named file and leaves the usual one untouched, that a relative name resolves against the starting directory, that a missing path ends with a failure code once the box is dismissed, and that a start without the option still uses the usual file.

@@ -9,7 +9,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "engine/base/Refusal.h"
 #include "ui/AppServices.h"
 #include "ui/ApplicationTitle.h"
 #include "ui/qt/QtControls.h"
@@ -38,6 +42,32 @@
   if (type == QtFatalMsg) AbandonRunAtExit();
 }
 
+// The settings file named by "--settings <path>", nothing without the option.
+// Made absolute at once: the file is written again when the window closes.
+tarnwell::RefusalOr<std::optional<std::string>> SettingsPathArgument() {
+  const QStringList arguments = QCoreApplication::arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--settings"));
+  if (option < 0) return std::optional<std::string>();
+  const QString path = arguments.value(option + 1);
+  if (path.isEmpty()) {
+    return tarnwell::Refusal{"--settings の後に設定ファイルのパスを指定してください"};
+  }
+  return std::optional<std::string>(QFileInfo(path).absoluteFilePath().toStdString());
+}
+
+// The real system, but with the settings file the command line names, if any.
+class CommandLineServices : public tarnwell::ui::SystemServices {
+public:
+  CommandLineServices(char decimalSeparator, std::optional<std::string> settingsPath)
+      : SystemServices(decimalSeparator), settingsPath_(std::move(settingsPath)) {}
+  std::string SettingsPath() override {
+    return settingsPath_ ? *settingsPath_ : SystemServices::SettingsPath();
+  }
+
+private:
+  std::optional<std::string> settingsPath_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,8 +80,13 @@
   const std::string title = tarnwell::ui::ApplicationTitle(
       QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
 
-  tarnwell::ui::SystemServices services(separator);
   tarnwell::ui::qt::QtMessageBoxes boxes(title);
+  const auto settingsPath = SettingsPathArgument();
+  if (!settingsPath) {
+    boxes.ShowError(settingsPath.Message());
+    return EXIT_FAILURE;
+  }
+  CommandLineServices services(separator, *settingsPath);
   tarnwell::ui::qt::Windows windows(services, boxes);
   boxes.SetParent(&windows.Main());
 
